When the desktop's opener starts but then fails, `ShellExecute` reports only a bare number, such as "xdg-open failed (exit code 3)". `xdg-open` documents what its exit codes 1 to 4 mean, but someone who clicks a link cannot be expected to know them. The report should keep its present text and follow it with a short explanation in plain words when the code is one of those four. Other exit codes and abnormal ends should read as they do today. Failures of programs launched through `StartProgram` should also read as now, because their codes mean something else.

The handler connected to `QProcess::finished` builds its message from the program name and, after a normal exit, the exit code. `ShellExecute` wraps that message with the target's name and passes it on. The chain works, but all the user learns about the cause is a number. For `xdg-open` that number carries real information: its manual page defines 1 as a command line syntax error, 2 as a file that does not exist, 3 as a required tool that could not be found, and 4 as a failed action. A missing file and a missing tool call for quite different responses from the user.

The difficulty is where the meaning belongs. The finished handler knows the code but serves any program, and the same numbers mean other things elsewhere: `/bin/false` always exits with 1, and that has nothing to do with syntax. `ShellExecute` knows that the program is `xdg-open`, but its `report` callback receives only finished text. It could search that text for "exit code 3", but then it would depend on the exact wording of a message built in another function, and a rewording there would silently lose the explanation. Comparing `program` with "xdg-open" inside the handler would avoid the parsing, but it would put one program's conventions into the general launcher.

I prefer to move the launching body into a file-local function, `StartWatched`, that takes one more argument: a plain function pointer from exit code to explanation, which may be null. `StartProgram` keeps its signature and becomes a thin call that passes `nullptr`. `ShellExecute` calls `StartWatched` directly with `OpenerExitReason`, which holds the four documented meanings and answers `nullptr` for any other code. The public interface does not need to grow, since only the opener has a known table of codes. A function pointer is enough because the table captures nothing, and it is safe to copy into the handler, which runs after the launching call has returned.

Take the target `/tmp/plan.xyz` with an opener that ends with code 3. At present the callback receives "Can't open /tmp/plan.xyz: xdg-open failed (exit code 3)". With the new lines it receives "Can't open /tmp/plan.xyz: xdg-open failed (exit code 3): a required tool was not found". The explanation goes after the closing parenthesis, so the whole present message survives as a prefix. That keeps the number available for a bug report and is gentle on any code that looks for the old text. For `StartProgram("/bin/false", ...)` the message is "/bin/false failed (exit code 1)" both before and after, because the null pointer skips the lookup.

Two edge cases deserve care. When the process crashes, `status` is not `QProcess::NormalExit` and the exit code has no reliable meaning, so the lookup has to sit inside the same condition that already guards the number; a crash still gives just "xdg-open failed". A code outside the table, say 127, gets no guess and reads "xdg-open failed (exit code 127)" as it does today. Code 0 after a normal exit never reaches the message at all.

The wording should claim no more than the manual page does. For 4 it would be tempting to say that no application is installed for the file, but the documented meaning is only that the action failed, so the text says that the open action failed. The comment at the top of the source mentions reporting a failing opener, and it should now also say that the opener's exit code is explained.

The tests already start `/bin/false` through `StartProgram` and collect its failure message, and an exact comparison there would pin down that general launches gain no explanation. For the opener, a test could put a small script named `xdg-open` first in `PATH`, let it exit with 3 and then with 127, and run the message loop until the callback fires. The first message should end with the explanation and the second with the closing parenthesis.

@@ -1,5 +1,6 @@
 // Launching on QProcess: the program and its arguments are passed as a vector, never as a command
-// line. A started process is watched until it ends so that an opener that fails is reported.
+// line. A started process is watched until it ends so that an opener that fails is reported, with
+// what its exit code means.
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
@@ -11,8 +12,26 @@
 #include "platform/Graphics.h"
 #include "platform/SysUtils.h"
 
-bool StartProgram(const std::string& program, const std::vector<std::string>& args, std::string& error,
-                  TLaunchFailure onFailure) {
+namespace {
+
+// What a program means by an exit code; nullptr when that is not known.
+using TExitReason = const char* (*)(int code);
+
+// The exit codes that the manual page of xdg-open lists.
+const char* OpenerExitReason(int code) {
+  switch (code) {
+    case 1: return "the command line was not understood";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool was not found";
+    case 4: return "the open action failed";
+    default: return nullptr;
+  }
+}
+
+// The work of StartProgram. exitReason (when not null) explains the program's exit codes in the
+// message that onFailure gets.
+bool StartWatched(const std::string& program, const std::vector<std::string>& args, std::string& error,
+                  TLaunchFailure onFailure, TExitReason exitReason) {
   EnsureGuiApplication();
   QStringList list;
   for (const std::string& a : args) list << QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
@@ -30,15 +49,26 @@
     return false;
   }
   QObject::connect(process, &QProcess::finished, process,
-                   [process, program, onFailure](int code, QProcess::ExitStatus status) {
+                   [process, program, onFailure, exitReason](int code, QProcess::ExitStatus status) {
                      if (onFailure && (status != QProcess::NormalExit || code != 0)) {
                        std::string message = program + " failed";
-                       if (status == QProcess::NormalExit) message += " (exit code " + std::to_string(code) + ")";
+                       if (status == QProcess::NormalExit) {
+                         message += " (exit code " + std::to_string(code) + ")";
+                         const char* reason = exitReason ? exitReason(code) : nullptr;
+                         if (reason) message += std::string(": ") + reason;
+                       }
                        onFailure(message);
                      }
                      process->deleteLater();
                    });
   return true;
+}
+
+}  // namespace
+
+bool StartProgram(const std::string& program, const std::vector<std::string>& args, std::string& error,
+                  TLaunchFailure onFailure) {
+  return StartWatched(program, args, error, onFailure, nullptr);
 }
 
 bool ShellExecute(const std::string& target, std::string& error, TLaunchFailure onFailure) {
@@ -60,6 +90,6 @@
   std::string what = target;
   TLaunchFailure report;
   if (onFailure) report = [onFailure, what](const std::string& reason) { onFailure("Can't open " + what + ": " + reason); };
-  if (!StartProgram("xdg-open", {argument}, error, report)) return false;
+  if (!StartWatched("xdg-open", {argument}, error, report, OpenerExitReason)) return false;
   return true;
 }
